When `RunRecording::Decode` refuses a damaged recording, the error is a fixed phrase such as "truncated keyframe" or "bad repeat". It does not say where in the bytes decoding stopped, which step it had reached, or what value it found. Tracking down a damaged file therefore means walking through the bytes by hand. Every decode error should give the byte offset and the total size, plus the step when the damage lies among the steps. Unexpected header values, bad heads and leftover repeats should be shown too. Existing phrases must stay at the start of each message, and the same inputs must be accepted or refused.

`Decode` reports a refusal through the `fail` lambda, which copies a `const char*` into `*error` and returns `std::nullopt`. Each check passes a literal, so the text can only name the kind of damage. At the moment of failure the function does know the offset, the step index `i`, the head byte and the remaining `repeats`, but all of that is lost on return.

The loss matters most inside the step loop. A recording holds a keyframe every `kKeyframeInterval` steps, so "truncated keyframe" or "keyframe position is not a number" could refer to any of them. "truncated step" is returned from two different checks, one for a missing head byte and one for missing field bytes. "bad repeat" also covers two distinct faults: a count of zero, and a repeat at step 0, where there is nothing to repeat.

I want the location added in one place, so that no check can forget it. `fail` is that place, since every refusal already goes through it. It can append the offset, the size of the input and, while steps are being read, the step out of `count`. For this, `count` has to be declared before the lambda. The alternative is to have each call build its own location text, but that repeats the same concatenation at every check and would soon drift apart.

The offset should not simply be the reader's current position. Several checks run after `U8` or `ReadKeyframe` has already advanced, so the current position would point just past the bad byte, or 45 bytes past the start of a bad keyframe. I therefore keep a variable `at`, which is set to the reader's position before each piece is read. `Reader` keeps `pos` private, so it needs a small accessor for it.

Repeats need a little care, because the fault shows up later than the byte that causes it. While a run is being used up, the loop reads nothing, so `at` stays on the repeat's head byte as long as it is set only where bytes are read. In the keyframe branch, the check for an open run has to come before `at` moves to the keyframe. A run that crosses a keyframe is then reported at its own head byte, together with the step where the conflict appears. The same holds for a run that goes past the last step.

Take a recording of 106 bytes with 40 equal steps, where byte 58 is the repeat byte 0x93 for steps 1 to 19 and the second keyframe starts at byte 59. If byte 58 becomes 0x94, the present code answers "a repeat runs across a keyframe". The new text is "a repeat runs across a keyframe, repeats left: 1 (step 20 of 40, byte 58 of 106)", which points straight at the damaged byte. If the intact recording is instead cut to 80 bytes, "truncated keyframe" becomes "truncated keyframe: 45 bytes needed (step 20 of 40, byte 59 of 80)".

The header checks have no step yet, so the step is an optional that stays empty until the loop starts and is reset before the end marker. The version follows the four magic bytes, so a version byte of 2 gives "unknown recording version: 2, expected 1 (byte 4 of 106)" rather than only "unknown recording version". The interval gets the same treatment, and an excessive step count is printed. For input shorter than the six header bytes, and for wrong magic bytes, the offset is 0, which is where the header begins.

Heads, masks and the end marker are easier to compare with a hex dump than as decimal numbers, and the comments here already write them as 0x93 and 0x13. A small helper that formats one byte with two hex digits covers this without a new include. Versions, intervals and counts stay decimal, because that is how the constants are written.

The conditions themselves stay as they are, including their order, so the same bytes are accepted and the same ones refused. Splitting the repeat check in two changes only the text. When `error` is null, `fail` still writes nothing. On a successful decode the extra work is a few assignments per step, since the strings are built only on a failing path. Callers will notice the longer message. Each old phrase remains its beginning, so a search for the phrase still matches, but a comparison with the whole text would not. The tests that pass an `error` string should be checked for that.

A test should pin down the two examples above, because they cover both the step and the offset, and the first also proves that `at` stays on the repeat byte. It is also worth checking that an error in the header or after the last step names no step, and that a repeat count of zero and a repeat at step 0 give different texts.

@@ -41,6 +41,12 @@
     // Negative values become 0 and large ones stop at 255: with scale 1000 that is 0.255, with
     // scale 8 it is 31.875.
     return static_cast<std::uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
+}
+
+// For error texts: 19 becomes "0x13", as a hex dump of the recording shows it.
+std::string HexByte(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0xF]};
 }
 
 class Writer {
@@ -103,6 +109,8 @@
         return false;
     }
     bool AtEnd() const { return pos == in.size(); }
+    // Offset of the next byte to read; Decode names it in its error texts.
+    std::size_t Pos() const { return pos; }
 
 private:
     std::span<const std::uint8_t> in;
@@ -259,8 +267,17 @@
 std::size_t RunRecording::EncodedSize() const { return Encode().size(); }
 
 std::optional<RunRecording> RunRecording::Decode(std::span<const std::uint8_t> bytes, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<RunRecording> {
-        if (error) *error = why;
+    std::uint64_t count = 0;
+    // Where the piece being read starts and, while steps are read, the index of the step it belongs to.
+    // During a run of repeats `at` stays on the repeat byte, so an overlong run is reported there.
+    std::size_t at = 0;
+    std::optional<std::uint64_t> step;
+    auto fail = [&](const std::string& why) -> std::optional<RunRecording> {
+        if (error) {
+            *error = why + " (";
+            if (step) *error += "step " + std::to_string(*step) + " of " + std::to_string(count) + ", ";
+            *error += "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ")";
+        }
         return std::nullopt;
     };
     Reader r(bytes);
@@ -268,12 +285,17 @@
     if (!r.Has(6)) return fail("too short for a recording");
     for (std::uint8_t b : kMagic)
         if (r.U8() != b) return fail("not a recording");
-    if (r.U8() != kVersion) return fail("unknown recording version");
-    if (r.U8() != kKeyframeInterval) return fail("unexpected keyframe interval");
-    std::uint64_t count = 0;
+    at = r.Pos();
+    if (const int version = r.U8(); version != kVersion)
+        return fail("unknown recording version: " + std::to_string(version) + ", expected " + std::to_string(kVersion));
+    at = r.Pos();
+    if (const int interval = r.U8(); interval != kKeyframeInterval)
+        return fail("unexpected keyframe interval: " + std::to_string(interval) + ", expected " +
+                    std::to_string(kKeyframeInterval));
+    at = r.Pos();
     if (!r.Varint(count)) return fail("truncated step count");
     // Every step takes at least a bit of a repeat byte; a count far beyond the bytes is damage, not a long run.
-    if (count > bytes.size() * kMaxRepeat) return fail("step count larger than the data");
+    if (count > bytes.size() * kMaxRepeat) return fail("step count larger than the data: " + std::to_string(count));
 
     RunRecording recording;
     // The check above bounds this allocation: 100 bytes of input can reserve at most 12700 steps.
@@ -281,11 +303,15 @@
     Step last;
     int repeats = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
+        step = i;
         if (i % kKeyframeInterval == 0) {
             // Encode ends each run before a keyframe, so a run still open here means that the
             // bytes and the step count disagree.
-            if (repeats > 0) return fail("a repeat runs across a keyframe");
-            if (!r.Has(kKeyframeBytes)) return fail("truncated keyframe");
+            if (repeats > 0)
+                return fail("a repeat runs across a keyframe, repeats left: " + std::to_string(repeats));
+            at = r.Pos();
+            if (!r.Has(kKeyframeBytes))
+                return fail("truncated keyframe: " + std::to_string(kKeyframeBytes) + " bytes needed");
             VehicleState keyframe = ReadKeyframe(r);
             if (!std::isfinite(keyframe.position.x) || !std::isfinite(keyframe.position.y) ||
                 !std::isfinite(keyframe.position.z))
@@ -300,37 +326,46 @@
             recording.steps.push_back(last);
             continue;
         }
-        if (!r.Has(1)) return fail("truncated step");
+        at = r.Pos();
+        if (!r.Has(1)) return fail("truncated step: no head byte");
         const std::uint8_t head = r.U8();
         if (head & kRepeat) {
             repeats = head & 0x7F;
-            if (repeats == 0 || i == 0) return fail("bad repeat");
+            if (repeats == 0) return fail("bad repeat: the count is 0");
+            if (i == 0) return fail("bad repeat: " + HexByte(head) + " has no step before it");
             // The head byte itself stands for the current step: 0x93 covers this one and leaves 18
             // to come.
             --repeats;
             recording.steps.push_back(last);
             continue;
         }
-        if (head & 0xE0) return fail("bad step mask");
+        if (head & 0xE0) return fail("bad step mask: " + HexByte(head));
         // Each set bit announces one byte, so the mask 0x13 needs three: steer, throttle and
         // flags.
         const int fields = std::popcount(static_cast<unsigned>(head));
-        if (!r.Has(static_cast<std::size_t>(fields))) return fail("truncated step");
+        if (!r.Has(static_cast<std::size_t>(fields)))
+            return fail("truncated step: bytes needed after " + HexByte(head) + ": " + std::to_string(fields));
         last = ReadStepBytes(r, head, last);
         recording.steps.push_back(last);
     }
-    if (repeats > 0) return fail("a repeat runs past the last step");
+    if (repeats > 0) return fail("a repeat runs past the last step, repeats left: " + std::to_string(repeats));
+    // What follows belongs to no step.
+    step.reset();
+    at = r.Pos();
     if (!r.Has(1)) return fail("truncated end");
     const std::uint8_t hasFinal = r.U8();
-    if (hasFinal > 1) return fail("bad end marker");
+    if (hasFinal > 1) return fail("bad end marker: " + HexByte(hasFinal));
     if (hasFinal) {
-        if (!r.Has(kKeyframeBytes)) return fail("truncated final state");
+        at = r.Pos();
+        if (!r.Has(kKeyframeBytes))
+            return fail("truncated final state: " + std::to_string(kKeyframeBytes) + " bytes needed");
         VehicleState final = ReadKeyframe(r);
         final.rotation = glm::normalize(final.rotation);
         if (!std::isfinite(final.position.x) || !std::isfinite(final.rotation.w)) return fail("bad final state");
         recording.finalState = final;
     }
     // Leftover bytes are refused, so a recording must fill its input exactly.
+    at = r.Pos();
     if (!r.AtEnd()) return fail("data after the end of the recording");
     return recording;
 }
